In the JSON output, a verdict or step kind whose value has no word is written as an empty string. To a reader this looks like a real but blank word. Write null there instead, as for other absent values, and keep known words unchanged.

`append_group` passes the result of `profile::verdict_name` straight to `field`, and `append_step` does the same with `package::step_kind_name`. Both functions return an empty `std::string_view` for a value outside their enumeration, so the document gets a quoted empty string. That is valid JSON, but it hides what happened: the documented form of these fields is a word, and absent values are documented as null. Such a value can come from a struct that was filled in by hand, or from an enumerator that was added later without a word.

I want one small helper, `append_word`, that writes null for an empty word and otherwise hands the word to `append_string`. It takes the string that `object.key` returns, the same way `append_change` is already called. Writing the raw number instead would tell the reader more, but it would add a second value type that the documented format does not mention. Changing how every empty string is written would be wrong, because an empty `kernel` is legitimate: it means that the step runs no kernel. The rule therefore belongs only to the two fields that hold enumeration words.

Take a step with kind 7, kernel "gemm" and an empty operation. Today it gives `{"kind":"","kernel":"gemm","operation":""}`. With the helper it gives `{"kind":null,"kernel":"gemm","operation":""}`. A group whose verdict is 9 goes from `"verdict":""` to `"verdict":null`, while `Verdict::Slower` still gives `"verdict":"slower"`. Field order stays the same, and both keys are always present.

`append_step` needs a named `ObjectWriter`, because `key` returns the string and so ends the chain of `field` calls. The closing brace then comes when `object` goes out of scope at the end of the function. A reader that insists on a string in these two fields has to accept null for values without a word. Tests should pin down one out-of-range verdict, one out-of-range step kind, a known word for each, and an empty `kernel` that stays an empty string.

@@ -41,9 +41,21 @@
       .field("p_value", test.p_value);
 }
 
+// The word of an enumeration value. The name functions give an empty word for a value outside
+// their enumeration; it is written as null, like any absent value, so that readers do not take it
+// for a word. Free text such as a kernel name may rightly be empty and does not go through here.
+void append_word(std::string& out, std::string_view word) {
+  if (word.empty()) {
+    out += "null";
+  } else {
+    append_string(out, word);
+  }
+}
+
 void append_group(std::string& out, const profile::GroupComparison& group) {
   ObjectWriter object{out};
-  object.field("name", group.name).field("verdict", profile::verdict_name(group.verdict));
+  object.field("name", group.name);
+  append_word(object.key("verdict"), profile::verdict_name(group.verdict));
   // The visitor supplies both key and value, so the names of the statistics are not spelled out
   // here.
   profile::for_each_statistic(group, [&](std::string_view name, const auto& change) {
@@ -60,10 +72,9 @@
 }
 
 void append_step(std::string& out, const profile::StepIdentity& step) {
-  ObjectWriter{out}
-      .field("kind", package::step_kind_name(step.kind))
-      .field("kernel", step.kernel)
-      .field("operation", step.operation);
+  ObjectWriter object{out};
+  append_word(object.key("kind"), package::step_kind_name(step.kind));
+  object.field("kernel", step.kernel).field("operation", step.operation);
 }
 
 void append_cause(std::string& out, const profile::ExchangeCause& cause) {
